The raw answers that the local HTTP service can give in relay tests all announce a Content-Length, apart from the reset. Relay tests therefore cannot ask for a chunked body, a chunked body that breaks off before its end, or a body that ends only when the connection closes. An agent has to forward all three correctly. Please add /chunked, /chunked-cut and /unframed, each taking bytes=N. The two chunked paths should also accept a chunk size (chunk=N) and a wait after each chunk (ms=N). HEAD must get no body there. Existing paths must answer as they do today.

breakOff is the place where the service answers on the socket itself, and today it knows three special paths. /cut announces a Content-Length of 1000 and sends 10 bytes, /split announces 5 and sends the word in a second write, and /reset closes with a zero linger. Any other path reaches the final return false. The two answers that do have a body both state its length in advance, so the receiver always knows how much to expect.

HTTP/1.1 has two other ways to delimit a response body. With Transfer-Encoding: chunked, each piece carries its own size and a chunk of size zero marks the end. With neither header, the body simply runs until the connection closes. A relay agent that reads a local service has to recognise the end of the body in each case, and the code for that is probably separate from the code that counts down a Content-Length. With the present service, a relay test has no path that asks for either form.

The failure case matters as much as the good one. /cut proves that a short body is noticed when a length was promised. In a chunked body the only sign of truncation is that the zero chunk never arrives. An agent that treats the end of the connection as the end of the body would deliver a truncated answer as if it were complete. For a body without any framing, the same close is the legitimate end. The service therefore needs both forms, so that a test can hold the two meanings of a close apart.

I put the new paths in breakOff and not in respond. respond fills in an HttpResponse whose body is a single string, and it cannot control how that string is divided into writes or whether the final chunk is missing. breakOff already exists for answers that the response type cannot express, and its contract fits: it returns true once the request has been answered on the socket. Three paths are also easier to read in a test than one path with a mode parameter, and they match how /cut and /split are separate today.

For the content I use largeBody, because relay tests already compare against it and its pattern shows a lost or repeated piece. A test can ask for /chunked?bytes=20000 and compare the result with largeBody(20'000), exactly as it does for /large. The echo headers do not appear on these answers. That is consistent with /cut and /split, whose heads are literal strings that carry nothing from the request.

The chunk size comes from the query as chunk=N. When it is absent I want a sensible size instead of zero, so number gains a fallback parameter. from_chars leaves its output untouched when it finds no digits, so initialising value with the fallback is enough. The parameter defaults to 0, which means that the calls which pass only a text get the same results as before: "12x" still gives 12 and empty text still gives 0. Only the chunk size passes another fallback, defaultChunk, which is 4096.

An explicit chunk=0 needs its own treatment, because the fallback does not apply when a number is present. A piece of zero bytes would never shorten the remaining body, so the loop would not advance, and every round would write a zero-size chunk, which is the end marker. Raising the value to at least 1 with std::max prevents both problems. I prefer that to falling back to 4096, since the smallest legal chunk is the closest match for what the query says.

Take /chunked?bytes=10&chunk=4 as an example. Under the present lines no special path matches and breakOff returns false, so the request gets the service's ordinary answer, and the two query values have no effect. Under the new lines the head with Transfer-Encoding: chunked goes out first, followed by chunks that announce sizes 4, 4 and 2, and then "0\r\n\r\n". With /chunked-cut and the same query, the three data chunks are identical, but the socket is shut down where the zero chunk would stand.

A larger example checks the number format. /chunked?bytes=20000 uses the fallback of 4096, which gives four full chunks and a rest of 3616 bytes. Chunk sizes are written in hexadecimal, so the full chunks announce "1000" and the last one announces "e20". Writing decimal by mistake would be easy to miss with chunks below ten bytes, where both notations agree, so a test should include a size above that. The helper uses std::to_chars with base 16, which fits beside the from_chars call that the file already makes.

The ms parameter serves a different check. If every chunk is available at once, a test cannot tell an agent that forwards data as it arrives from one that collects the whole body first. With a wait after each chunk, the first bytes should reach the far side well before the last ones. I wait after the final data chunk as well, which keeps the loop simple and lets a test see all the data before the end marker. Without ms the wait is zero milliseconds.

All of these answers write plain bytes, so I introduce sendPiece and let /cut and /split use it too. It takes a string_view, which carries over the reason behind the existing comment: a buffer over the literal itself would include the terminating zero. The bytes of /cut and /split are the same as before, and /split still makes two writes. The helper returns whether the write succeeded. Most calls ignore that, as they ignore errors today, but the chunk loop uses it to stop. Otherwise a long answer with waits would keep sleeping after the client had gone, and the server waits for its handlers when it is destroyed.

HEAD needs care because breakOff writes its answers without help from any later step. A response to HEAD ends after its header section, whatever Transfer-Encoding says. If /chunked sent chunks there and kept the connection, the client would read them as the start of its next response. So a HEAD request gets the head alone, and for /chunked the zero chunk is left out as well. /chunked-cut and /unframed still shut the connection down afterwards. I leave /cut and /split as they are for HEAD, since changing them is outside this need.

The end of the connection follows what /cut does: shutdown in both directions, with the error ignored. The request has been read by then, and shutting down the receiving side should make the next read fail, which ends the handler. /unframed also sends Connection: close, so that the client is told in advance that the connection will not be reused. /chunked does not shut anything down, because its zero chunk marks the end clearly and a following request on the same connection is worth testing.

Tests should pin down that /chunked returns exactly largeBody(N) for a size that is not a multiple of the chunk size and that a second request works on the same connection. They should also check that /chunked-cut is reported as a failure and that /unframed is accepted as complete. bytes=0 deserves a case too: /chunked then sends only the zero chunk, which is a valid empty body. The comment in the header that lists the service's paths will not mention the new ones, so I describe them fully above breakOff, and the header's list is worth extending separately.

@@ -1,12 +1,15 @@
 /*
  * Implements the HTTP and WebSocket services that relay tests forward to, on top of the shared
  * loopback server. For HTTP, respond fills in a response object from the parsed request, while
- * breakOff writes raw bytes to the socket for the paths whose answer must be cut, split or reset.
+ * breakOff writes raw bytes to the socket for the paths whose answer must be cut, split or reset,
+ * or whose body must go without a Content-Length.
  * The path and query of the request alone choose the behaviour, so no state is kept between
  * requests.
  */
 #include "relay/local_services.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -22,6 +25,16 @@
 using platform::testing::HttpResponse;
 
 namespace {
+
+// The chunk size of the chunked answers when the query gives none.
+constexpr std::size_t defaultChunk = 4096;
+
+// `value` in base 16 without a prefix, the way a chunk announces its size: 4096 gives "1000".
+std::string hexadecimal(std::size_t value) {
+    std::array<char, 2 * sizeof(std::size_t)> digits{};
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return std::string(digits.data(), result.ptr);
+}
 
 // The value of `name` in the query of `target` ("" when absent).
 std::string_view query(std::string_view target, std::string_view name) {
@@ -41,10 +54,10 @@
     return {};
 }
 
-// Stops at the first character that is not a digit, so "12x" gives 12. Empty text leaves 0, which
-// makes /large without a size an empty body and /slow without a time no wait.
-std::size_t number(std::string_view text) {
-    std::size_t value = 0;
+// Stops at the first character that is not a digit, so "12x" gives 12. Empty text leaves
+// `fallback`, whose 0 makes /large without a size an empty body and /slow without a time no wait.
+std::size_t number(std::string_view text, std::size_t fallback = 0) {
+    std::size_t value = fallback;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
@@ -77,37 +90,85 @@
     }
 }
 
+// Writes `bytes` as one piece and tells whether that worked. Taking a string_view leaves out a
+// literal's terminating zero, which a buffer over the array itself would send.
+bool sendPiece(platform::testing::LoopbackServer::Socket& socket, std::string_view bytes) {
+    boost::system::error_code error;
+    boost::asio::write(socket, boost::asio::buffer(bytes), error);
+    return !error;
+}
+
+// Writes `body` in chunks of `size` bytes (at least 1), each in one write and followed by `wait`.
+// The empty chunk that ends a chunked body is left to the caller.
+void sendChunks(platform::testing::LoopbackServer::Socket& socket, std::string_view body, std::size_t size,
+                std::chrono::milliseconds wait) {
+    while (!body.empty()) {
+        const std::string_view data = body.substr(0, size);
+        body.remove_prefix(data.size());
+        // Once the other side has gone, further waits would only hold up the end of the server.
+        if (!sendPiece(socket, hexadecimal(data.size()) + "\r\n" + std::string(data) + "\r\n")) {
+            return;
+        }
+        std::this_thread::sleep_for(wait);
+    }
+}
+
 // /cut announces a body of 1000 bytes, sends 10 and closes; /split answers
 // "split" in two writes and keeps the connection; /reset resets the
-// connection once it has read the request.
+// connection once it has read the request. Three more send bytes=N bytes of
+// largeBody without a Content-Length, and only the head to a HEAD request:
+//   /chunked       in chunks of chunk=N bytes (or defaultChunk), with a wait of
+//                  ms=N milliseconds after each; keeps the connection
+//   /chunked-cut   the same, but closes in place of the chunk that ends the body
+//   /unframed      as they are, with the close as the end of the body
 bool breakOff(const HttpRequest& request, platform::testing::LoopbackServer::Socket& socket) {
     // True means the request has been answered on the socket itself, false that no special path
-    // matched and nothing was written. Write errors are dropped, since the other side may already
-    // have gone.
+    // matched and nothing was written. Write errors go unreported, since the other side may already
+    // have gone; they only stop a chunked body early.
     const std::string_view target(request.target().data(), request.target().size());
     const std::string_view path = target.substr(0, target.find('?'));
     boost::system::error_code ignored;
     if (path == "/cut") {
-        // The string_view leaves out the literal's terminating zero, which a buffer over the array
-        // itself would send.
-        boost::asio::write(socket,
-                           boost::asio::buffer(std::string_view("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789")),
-                           ignored);
+        sendPiece(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
         socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
         return true;
     }
     if (path == "/split") {
         // Many services write the head and the body apart: with Nagle's wait
         // the body follows only once the head is acknowledged.
-        boost::asio::write(socket, boost::asio::buffer(std::string_view("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n")),
-                           ignored);
-        boost::asio::write(socket, boost::asio::buffer(std::string_view("split")), ignored);
+        sendPiece(socket, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+        sendPiece(socket, "split");
         return true;
     }
     if (path == "/reset") {
         // Lingering for zero seconds makes close send a reset instead of an orderly end.
         socket.set_option(boost::asio::socket_base::linger(true, 0), ignored);
         socket.close(ignored);
+        return true;
+    }
+    // Body bytes after the head of a HEAD answer would be taken for the next response.
+    const bool headOnly = request.method() == http::verb::head;
+    if (path == "/chunked" || path == "/chunked-cut") {
+        sendPiece(socket, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        if (!headOnly) {
+            // A chunk of size 0 would end the body at once, so "chunk=0" counts as 1.
+            const std::size_t size = std::max<std::size_t>(1, number(query(target, "chunk"), defaultChunk));
+            sendChunks(socket, largeBody(number(query(target, "bytes"))), size,
+                       std::chrono::milliseconds(number(query(target, "ms"))));
+        }
+        if (path == "/chunked-cut") {
+            socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+        } else if (!headOnly) {
+            sendPiece(socket, "0\r\n\r\n");
+        }
+        return true;
+    }
+    if (path == "/unframed") {
+        sendPiece(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        if (!headOnly) {
+            sendPiece(socket, largeBody(number(query(target, "bytes"))));
+        }
+        socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
         return true;
     }
     return false;
